Several tests of the collection policy look only at whether a result exists or how long it is. A parsed document passes as soon as it parses, even if a field were lost on the way. The App Store list and the strip with the running app are checked mostly by length, so a reordered or altered entry goes unnoticed. Make these tests check the contents as well: parsed documents, the lists for both platforms and the strip's list should match the expected apps in order and in each field. A failure should name the entry and field.

The policy does more than answer yes or no. `Parse` returns a collection, and `ForPlatform` and `WithCurrentApp` return app lists that a player ends up looking at. The tests for these three functions mostly ask whether something came back, or how many entries it has. That leaves the contents of the results largely unguarded.

The clearest case is the first check of the parsing test. It writes `CollectionSamples::Published()` as JSON, hands the text to `Parse` and applies `EXPECT_TRUE` to the optional. Any engaged optional satisfies that, whatever the collection inside it holds. The check on unknown keys goes one step further and reads `schemaVersion`, but its comment also speaks of an absent revision and an empty app list, and neither of those values is compared.

The list functions have a similar gap. The App Store result of `ForPlatform` is compared by `size()` with the input. The Android result is reduced to its ids, which does pin the order but says nothing about names, store ids, digests or taglines. `WithCurrentApp` has its appended entry examined field by field, while the entries in front of it are not looked at, and the three calls that should add nothing compare sizes alone.

Two examples show what this means. Suppose `Parse` left `revision` at its default of 0. Today the optional is still engaged and `EXPECT_TRUE` holds. With the contents compared, a sample written with revision 7 comes back as 0 and the check fails on that number. Suppose instead that `ForPlatform(collection.apps, false)` returned the apps in reverse. The size is unchanged, so the present check passes, whereas a comparison by position fails at entry 0 on the id.

What I want is one way to compare two app lists, used wherever a list comes back. `MembershipCollectionApp` declares no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. Adding an operator to the record would change a production header only for the tests' sake, and a failure would then say that two lists differ without saying where. A small helper in the test file avoids both problems.

The helper asserts equal sizes first, because the loop after it indexes both vectors. It then compares the six members of each pair with separate `EXPECT_EQ` calls under a `SCOPED_TRACE` that gives the position and the expected id. One wrong digest therefore shows up as a digest mismatch at a known entry, and the other members are still compared.

I considered walking `App::Fields()` instead of naming the members, since the record already lists them and a new member would be covered without further work. The trouble is that the same list drives the JSON mapping. A member dropped from it would be lost in reading and skipped by the comparison at the same time, so the test would stay green in just the case it is meant to catch. Naming the members by hand costs six lines and keeps the check independent.

A second helper compares `schemaVersion` and `revision` and then delegates to the first. The parsing test needs it for whole collections, and a sample that differs only in its revision would otherwise have nothing to show. Both helpers are void functions, so the fatal size assertion is allowed there and leaves only the helper, not the calling test.

For the round trip I use several samples. The published one stays, so the present check is kept. One with revision 7 proves that the number comes from the text and is not a fixed value. One has a kana name and an empty tagline, which covers multi-byte text and a text that equals the member's default. One is padded to 24 apps, and the built-in collection is the last. Bundled data is not normally read from JSON, but it has the same record type and gives a second, independent set of values.

Inside that loop I use `EXPECT_TRUE` and dereference only when the optional is engaged. An `ASSERT_TRUE` would end the whole test at the first sample that fails to parse and hide the results of the others. The sample's label goes into a `SCOPED_TRACE`, so a mismatch names both the document and the entry.

For absent members the expected values follow from how records are read: reading starts from a default record, ignores keys the record lacks and keeps the defaults of members the JSON lacks. The document with an unknown `colour` key should therefore equal a default collection with `schemaVersion` set to 1, which means revision 0 and no apps. I also want the same rule inside an app entry. An entry with only an id and an unknown key should come back with that id, empty texts and the stand-in flag off.

On the platform side, the App Store result has to equal the input list. For Android I keep the id check, because it spells out the wanted order, and additionally compare the result with a copy of the published list without entry 3, the one whose `StoreUrl()` is empty there. That comparison runs while the Android switch is still on, like the call above it, so it does not depend on whether `ForPlatform` also consults the switch.

For the running app, the entries before the appended one must equal the published list, and this includes `CurrentAppStandIn` being false on each of them. Feeding the result back in with the appended id must change nothing, since the app is then present. Each published id is also tried as the running app, so the lookup is exercised at the first and last positions too. The mixed-case id, the empty id and the unknown id keep their cases, now with full comparison in place of the size.

These expectations rest on the policy's declared behaviour, and I have no reason to think that any of them describes something new. The one assumption that remains is that `CollectionSamples::Json` writes each member that differs from its default; its purpose makes that probable. If it did not, the round trip would fail and name the member, which is useful to learn as well. No production code has to change, and the size conditions all survive inside the helper or beside it.

@@ -22,6 +22,29 @@
 using App = MembershipCollectionApp;
 using Collection = MembershipAppCollection;
 using testing_support::CollectionSamples;
+
+// Compares two app lists by position and field by field, so that a failure names the entry and the
+// field. The fields are spelled out instead of taken from App::Fields(), because the JSON mapping
+// goes by that list: a field missing there would be lost in reading and overlooked here as well.
+void ExpectSameApps(const std::vector<App>& actual, const std::vector<App>& expected) {
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("app " + std::to_string(i) + ", expected id \"" + expected[i].id + "\"");
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].storeId, expected[i].storeId);
+    EXPECT_EQ(actual[i].iconSha256, expected[i].iconSha256);
+    EXPECT_EQ(actual[i].tagline, expected[i].tagline);
+    EXPECT_EQ(actual[i].CurrentAppStandIn, expected[i].CurrentAppStandIn);
+  }
+}
+
+void ExpectSameCollection(const Collection& actual, const Collection& expected) {
+  EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+  EXPECT_EQ(actual.revision, expected.revision);
+  ExpectSameApps(actual.apps, expected.apps);
+}
 
 class MembershipCollectionPolicyTest : public ::testing::Test {
  protected:
@@ -98,8 +121,30 @@
 }
 
 TEST_F(MembershipCollectionPolicyTest, OnlyADocumentOfTheRightShapeParses) {
-  EXPECT_TRUE(
-      MembershipCollectionPolicy::Parse(CollectionSamples::Json(CollectionSamples::Published())));
+  // A document has to come back with the contents it was written with, not merely parse.
+  Collection otherTexts = CollectionSamples::Published();
+  otherTexts.apps.back().name = "かたち あそび";
+  otherTexts.apps.back().tagline.clear();
+  Collection longest = CollectionSamples::Published();
+  CollectionSamples::PadTo(longest, 24);
+  struct Sample {
+    const char* what;
+    Collection written;
+  };
+  const Sample samples[] = {
+      {"as published", CollectionSamples::Published()},
+      {"revision 7", CollectionSamples::Published(7)},
+      {"name in kana and empty tagline", otherTexts},
+      {"24 apps", longest},
+      {"built-in", MembershipCollectionPolicy::Bundled()},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    const auto parsed = MembershipCollectionPolicy::Parse(CollectionSamples::Json(sample.written));
+    // Not fatal, so that the remaining samples are still tried.
+    EXPECT_TRUE(parsed);
+    if (parsed) ExpectSameCollection(*parsed, sample.written);
+  }
   // The last two have the right types but still fail: a repeated key is refused instead of letting
   // one value win, and 2147483648 is one more than a signed 32-bit number holds.
   for (const char* text : {"", "[]", "{\"apps\": null}", "{\"apps\": [null]}",
@@ -113,7 +158,16 @@
   const auto unknownKeys =
       MembershipCollectionPolicy::Parse(R"({"schemaVersion": 1, "colour": "red", "apps": []})");
   ASSERT_TRUE(unknownKeys);
-  EXPECT_EQ(unknownKeys->schemaVersion, 1);
+  Collection schemaOnly;
+  schemaOnly.schemaVersion = 1;
+  ExpectSameCollection(*unknownKeys, schemaOnly);
+  // The same holds inside an entry: the unknown key is skipped and absent texts stay empty.
+  const auto partialEntry =
+      MembershipCollectionPolicy::Parse(R"({"apps": [{"id": "some-app", "colour": "red"}]})");
+  ASSERT_TRUE(partialEntry);
+  Collection idOnly;
+  idOnly.apps.emplace_back().id = "some-app";
+  ExpectSameCollection(*partialEntry, idOnly);
 }
 
 TEST_F(MembershipCollectionPolicyTest, IconFilesMustBeSquarePngsOfBoundedSize) {
@@ -151,8 +205,7 @@
   const App& colorCanvas = collection.apps[3];
   EXPECT_EQ(wordMeadow.StoreUrl(), "https://apps.apple.com/app/id1650000001");
   EXPECT_EQ(colorCanvas.StoreUrl(), "https://apps.apple.com/app/id1650000005");
-  EXPECT_EQ(MembershipCollectionPolicy::ForPlatform(collection.apps, false).size(),
-            collection.apps.size());
+  ExpectSameApps(MembershipCollectionPolicy::ForPlatform(collection.apps, false), collection.apps);
 
   // The same app objects now give other links, because StoreUrl looks at the switch when it is
   // called and stores nothing in the app.
@@ -166,6 +219,10 @@
   }
   // The app without an Android listing is left out and the others keep their order.
   EXPECT_EQ(shown, (std::vector<std::string>{"wordmeadow", "numberharbor", "shapegarden"}));
+  // Beyond the ids, the entries that stay keep all their fields. Entry 3 is colorCanvas.
+  std::vector<App> onAndroid = collection.apps;
+  onAndroid.erase(onAndroid.begin() + 3);
+  ExpectSameApps(MembershipCollectionPolicy::ForPlatform(collection.apps, true), onAndroid);
   // Switched back because the checks below use App Store links.
   MembershipCollectionPolicy::SetAndroidStore(false);
 
@@ -201,15 +258,32 @@
   // Valid refuses a collection with this flag set, so the entry may be added only after validation
   // and must not be stored or published.
   EXPECT_TRUE(added.CurrentAppStandIn);
-
-  EXPECT_EQ(MembershipCollectionPolicy::WithCurrentApp(collection.apps, "shapeGarden").size(),
-            collection.apps.size())
-      << "already listed";
-  EXPECT_EQ(MembershipCollectionPolicy::WithCurrentApp(collection.apps, "").size(),
-            collection.apps.size());
+  // The published apps stand before it unchanged, and none of them carries the flag.
+  ExpectSameApps(std::vector<App>(shown.begin(), shown.end() - 1), collection.apps);
+  // Once added, the app counts as listed, so asking again adds no second entry.
+  ExpectSameApps(MembershipCollectionPolicy::WithCurrentApp(shown, added.id), shown);
+
+  // Whichever listed app is the running one, the list stays as it is.
+  for (const App& app : collection.apps) {
+    SCOPED_TRACE(app.id);
+    ExpectSameApps(MembershipCollectionPolicy::WithCurrentApp(collection.apps, app.id),
+                   collection.apps);
+  }
+  struct Case {
+    const char* currentAppId;
+    const char* why;
+  };
   // An id that is not in the table adds nothing, as there would be no name or store id to show.
-  EXPECT_EQ(MembershipCollectionPolicy::WithCurrentApp(collection.apps, "unknownApp").size(),
-            collection.apps.size());
+  const Case unchanged[] = {
+      {"shapeGarden", "already listed, in another case"},
+      {"", "empty id"},
+      {"unknownApp", "not in the table"},
+  };
+  for (const Case& c : unchanged) {
+    SCOPED_TRACE(c.why);
+    ExpectSameApps(MembershipCollectionPolicy::WithCurrentApp(collection.apps, c.currentAppId),
+                   collection.apps);
+  }
 }
 
 TEST_F(MembershipCollectionPolicyTest, AddressesAndTaglinesComeFromTheirTables) {
